The math library tests compare matrices and quaternions closely, but the vector side has no tests of its own. Arithmetic, the handedness of the cross product, lengths and normalising, the division by w, four-component transforms and turning a vector by a quaternion are at best exercised in passing. Game code moves points with these operations, so a wrong sign or a missed division could slip through while the matrix checks still pass. We want them pinned down with small worked values, including the projection's near plane, far plane and view edges. Existing checks stay as they are.

The opening comment of this test file lists what is covered: rotations, projection, look-to, billboard, inverse, the quaternion round trip, slerp and random streams. Vectors appear there only as what matrices act on and as something a helper compares. Yet the library's users mostly hold points and directions, and a matrix is only the tool that moves them. If the code that applies a matrix to a vector is wrong, comparing matrix entries does not reveal it.

The projection test shows this well. It compares sixteen entries with a hand-worked matrix and stops at that point. The matrix copies view z into w, and the division that follows happens in `Vector3::Transform`, not in the matrix. If that division disappeared, the entry comparison would still succeed, because it never sends a point through `p`.

The quaternion round trip has a similar gap. Its loop converts a matrix to a quaternion and back, and then compares two quaternions through their dot product. The library also has a `Vector3::Transform` that takes a quaternion, and nothing in that loop calls it. An accidental conjugate inside that function would turn vectors the wrong way while the round trip stayed correct.

I therefore want direct tests for the vector types, plus a few point checks beside the matrix checks they complement. I could put all of it into one new block, but the projection, the product order and the round trip already build the right matrices with explanatory comments. Extending them in place keeps each convention and its effect on a point together. The operations that need no particular matrix get their own `Vector` tests ahead of the matrix ones.

The simplest way to check a four-component result is a helper in the style of `ExpectVecNear`. `ExpectVec4Near` compares x, y, z and w with one tolerance, and a tolerance of zero demands equality. I write `Math::Vector4` and `Math::Vector2` with their namespace, since that is where they are declared and it does not rest on any shorter name being available. The opening comment counts two helpers, so it has to say three and mention the new subjects.

For arithmetic I choose small integers and binary fractions, because their sums and products are exact in float and `EXPECT_EQ` is then safe. With a = (1, -2, 4) and b = (2, 3, -0.5), the component-wise product is (2, -6, -2) and the dot product is -6. Checking both matters because the same two inputs serve both operations, and only the dot product adds the parts together.

The cross product needs its handedness pinned, so I check the full cycle: x with y gives z, y with z gives x, and z with x gives y. Swapping the operands must flip the sign. A case with no zero components guards against a mixed-up index that the axis cases might hide: (1, 2, 3) crossed with (4, 5, 6) is (-3, 6, -3), and its dot product with each input is exactly zero.

For lengths, (2, 3, 6) is convenient because its squared length is 49 and its length is 7. `Normalized` must leave the original vector alone, while `Normalize` changes it in place, so I check that the vector is still (2, 3, 6) between the two calls. The zero vector is the edge case worth a line: it has no direction, and the library's rule is that it stays zero instead of turning into NaN.

The division by w deserves a matrix built by hand, the identity except that column four copies z into w. The point (2, 4, 2) then has w = 2. `Vector3::Transform` divides and gives (1, 2, 1), while `Vector4::Transform` leaves the division to the caller and gives (2, 4, 2, 2). With z = 0 the value of w is zero, and the library returns the point undivided, so (2, 4, 0) comes back as itself. A transform that forgot to divide would return (2, 4, 2) for the first point. `TransformNormal` returns that value by design, which is why I check it alongside.

In the projection test I keep the existing matrix and send points through it. A point on the near plane must reach depth 0, and one on the far plane must reach depth 1. The near check needs a looser tolerance: w is 0.01 there, so an error of 2e-6 in an entry, which the comparison above it permits, becomes about 2e-4 after the division. I allow 1e-3. At the far plane w is 1000, so 1e-5 is enough.

The edges of the view test the field of view and the aspect ratio together. Five units ahead, half the view height is 5 * tan(30 degrees), about 2.887, and half the width is 16/9 of that, about 5.132. That corner must land at x = 1 and y = 1. The same view depth of 5 must also appear as w in the four-component result, which shows where the divisor comes from.

Three existing matrix tests need only short additions. The rotation test says in points what a positive yaw does, but not what pitch and roll do, so I state that pitch turns +y towards +z and roll turns +x towards +y. For the translation (1, 2, 3), the input (0, 0, 1, 1) must give (1, 2, 4, 1), while (0, 0, 1, 0) must come out unchanged. In the inverse test, a point and a direction sent through `m` and back must return to where they started. I allow 1e-4 there, because the coordinates grow to tens of units on the way.

For quaternions, each angle triple in the loop also turns one vector both ways, by `q` and by `m`. The entry comparison in that loop allows 2e-5 per entry, and the absolute components of (0.5, -1, 0.25) sum to 1.75, so 5e-5 covers what it can let through. A separate test then fixes the sense of rotation against known answers. A quarter turn about y takes +z to +x, and a conjugated rotation would give (-1, 0, 0) instead. Negating all four components must not alter the result. A third of a turn about the diagonal (1, 1, 1) must carry x to y, y to z and z to x, which exercises all three imaginary parts at once.

None of this asks the library for new behaviour. The expected values follow from its documented conventions: row vectors, a left-handed frame, translation in the fourth row and division by w when w is neither 0 nor 1. The exact comparisons are limited to inputs whose arithmetic is exact in float, and anything that involves a sine, a tangent or a general inverse gets a tolerance. The existing assertions and their tolerances stay untouched.

@@ -2,9 +2,10 @@
  * Checks the math library's conventions: matrices act on row vectors in a left-handed frame, so a
  * product applies its left operand first and translation sits in row four. Rotations, projection,
  * look-to, billboard and inverse are compared against hand-built matrices or transformed points.
- * The quaternion tests cover the round trip through matrices and slerp's weights and arc choice.
- * The last test checks that seeded random streams repeat, stay apart and cover a range. Two
- * helpers compare matrices and vectors entry by entry within a tolerance.
+ * The vector tests cover arithmetic, the cross product, lengths and the division by w. The
+ * quaternion tests cover the round trip through matrices, the turning of vectors, and slerp's
+ * weights and arc choice. The last test checks that seeded random streams repeat, stay apart and
+ * cover a range. Three helpers compare matrices and vectors entry by entry within a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,74 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// The same for four components, so that w is checked along with the position.
+void ExpectVec4Near(const Math::Vector4& a, const Math::Vector4& b, float tol) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
+    EXPECT_NEAR(a.w, b.w, tol);
+}
+
 }  // namespace
+
+TEST(Vector, ArithmeticWorksComponentByComponent) {
+    // Small integers and binary fractions keep every result exact.
+    const Vector3 a(1, -2, 4), b(2, 3, -0.5f);
+    EXPECT_EQ(a + b, Vector3(3, 1, 3.5f));
+    EXPECT_EQ(a - b, Vector3(-1, -5, 4.5f));
+    EXPECT_EQ(a * b, Vector3(2, -6, -2));
+    EXPECT_EQ(2.0f * a, Vector3(2, -4, 8));
+    EXPECT_EQ(a / 2.0f, Vector3(0.5f, -1, 2));
+    EXPECT_EQ(a.Dot(b), -6.0f);
+    const Math::Vector2 u(1, -2), v(3, 0.5f);
+    EXPECT_EQ(u + v, Math::Vector2(4, -1.5f));
+    EXPECT_EQ(u - v, Math::Vector2(-2, -2.5f));
+    const Math::Vector4 p(1, 2, 3, 4), q(2, 0, -1, 0.5f);
+    EXPECT_EQ(p * q, Math::Vector4(2, 0, -3, 2));
+    EXPECT_EQ(p.Dot(q), 1.0f);
+}
+
+TEST(Vector, CrossProductFollowsTheLeftHandedAxes) {
+    const Vector3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    // Right crossed with up is forward, and so on round the cycle.
+    EXPECT_EQ(x.Cross(y), z);
+    EXPECT_EQ(y.Cross(z), x);
+    EXPECT_EQ(z.Cross(x), y);
+    // Swapping the operands flips the sign.
+    EXPECT_EQ(y.Cross(x), -z);
+    // (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3), at right angles to both inputs.
+    const Vector3 a(1, 2, 3), b(4, 5, 6);
+    EXPECT_EQ(a.Cross(b), Vector3(-3, 6, -3));
+    EXPECT_EQ(a.Cross(b).Dot(a), 0.0f);
+    EXPECT_EQ(a.Cross(b).Dot(b), 0.0f);
+}
+
+TEST(Vector, NormalisingKeepsTheDirectionAndLeavesZeroAlone) {
+    // 4 + 9 + 36 = 49, so the length is 7.
+    Vector3 v(2, 3, 6);
+    EXPECT_EQ(v.LengthSquared(), 49.0f);
+    EXPECT_EQ(v.Length(), 7.0f);
+    EXPECT_EQ(Vector3::Distance({3, 5, 9}, {1, 2, 3}), 7.0f);
+    ExpectVecNear(v.Normalized(), {2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f}, 1e-6f);
+    // Normalized works on a copy, Normalize on the vector itself.
+    EXPECT_EQ(v, Vector3(2, 3, 6));
+    v.Normalize();
+    EXPECT_NEAR(v.Length(), 1.0f, 1e-6f);
+    // A zero vector has no direction; it stays zero and does not become NaN.
+    EXPECT_EQ(Vector3().Normalized(), Vector3());
+}
+
+TEST(Vector, PointTransformDividesByWUnlessItIsZero) {
+    // The identity, except that column four copies z into w.
+    Matrix m(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0);
+    ExpectVecNear(Vector3::Transform({2, 4, 2}, m), {1, 2, 1}, 0.0f);
+    // The four-component form leaves the division to the caller.
+    ExpectVec4Near(Math::Vector4::Transform({2, 4, 2, 1}, m), {2, 4, 2, 2}, 0.0f);
+    // With w = 0 the point comes back undivided.
+    ExpectVecNear(Vector3::Transform({2, 4, 0}, m), {2, 4, 0}, 0.0f);
+    // Directions never divide.
+    ExpectVecNear(Vector3::TransformNormal({2, 4, 2}, m), {2, 4, 2}, 0.0f);
+}
 
 TEST(Matrix, GameProjectionHasTheExpectedRows) {
     Matrix p = Matrix::CreatePerspectiveFieldOfView(Math::ToRadians(60.0f), 16.0f / 9.0f, 0.01f, 1000.0f);
@@ -37,6 +105,17 @@
     // in row three copies view z into w.
     Matrix expected(0.9742786f, 0, 0, 0, 0, 1.7320508f, 0, 0, 0, 0, 1.00001f, 1, 0, 0, -0.0100001f, 0);
     ExpectMatrixNear(p, expected, 2e-6f);
+    // The near plane lands at depth 0 and the far plane at depth 1. Dividing by w = 0.01 magnifies
+    // the rounding at the near plane, hence the looser tolerance there.
+    EXPECT_NEAR(Vector3::Transform({0, 0, 0.01f}, p).z, 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Transform({0, 0, 1000}, p).z, 1.0f, 1e-5f);
+    // The top right corner of the view, five units ahead, lands at (1, 1).
+    const float halfHeight = 5.0f * std::tan(Math::ToRadians(30.0f)), halfWidth = halfHeight * 16.0f / 9.0f;
+    Vector3 corner = Vector3::Transform({halfWidth, halfHeight, 5}, p);
+    EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
+    // Before the division w holds the view depth.
+    EXPECT_NEAR(Math::Vector4::Transform({halfWidth, halfHeight, 5, 1}, p).w, 5.0f, 2e-5f);
 }
 
 TEST(Matrix, RotationsFollowTheLeftHandedRowVectorConvention) {
@@ -46,6 +125,9 @@
     ExpectMatrixNear(Matrix::CreateRotationZ(a), Matrix(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), 1e-6f);
     // A positive yaw turns +z towards +x.
     ExpectVecNear(Vector3::TransformNormal({0, 0, 1}, Matrix::CreateRotationY(Math::ToRadians(90))), {1, 0, 0}, 1e-6f);
+    // A positive pitch turns +y towards +z, and a positive roll turns +x towards +y.
+    ExpectVecNear(Vector3::TransformNormal({0, 1, 0}, Matrix::CreateRotationX(Math::ToRadians(90))), {0, 0, 1}, 1e-6f);
+    ExpectVecNear(Vector3::TransformNormal({1, 0, 0}, Matrix::CreateRotationZ(Math::ToRadians(90))), {0, 1, 0}, 1e-6f);
     // The axis-angle form agrees with the axis rotations.
     ExpectMatrixNear(Matrix::CreateFromAxisAngle({0, 1, 0}, a), Matrix::CreateRotationY(a), 1e-6f);
     ExpectMatrixNear(Matrix::CreateFromAxisAngle({1, 0, 0}, a), Matrix::CreateRotationX(a), 1e-6f);
@@ -81,6 +163,9 @@
     EXPECT_EQ(t._43, 3.0f);
     // Directions ignore the translation.
     ExpectVecNear(Vector3::TransformNormal({0, 0, 1}, t), {0, 0, 1}, 0.0f);
+    // With four components w makes the choice: 1 picks the translation up, 0 ignores it.
+    ExpectVec4Near(Math::Vector4::Transform({0, 0, 1, 1}, t), {1, 2, 4, 1}, 0.0f);
+    ExpectVec4Near(Math::Vector4::Transform({0, 0, 1, 0}, t), {0, 0, 1, 0}, 0.0f);
 }
 
 TEST(Matrix, InverseUndoesGeneralTransformsAndSingularGivesIdentity) {
@@ -90,6 +175,10 @@
     // product orders are checked.
     ExpectMatrixNear(m * m.Invert(), Matrix::Identity(), 1e-5f);
     ExpectMatrixNear(m.Invert() * m, Matrix::Identity(), 1e-5f);
+    // A point and a direction sent through m and back return to where they started.
+    const Vector3 v(3, -4, 5);
+    ExpectVecNear(Vector3::Transform(Vector3::Transform(v, m), m.Invert()), v, 1e-4f);
+    ExpectVecNear(Vector3::TransformNormal(Vector3::TransformNormal(v, m), m.Invert()), v, 1e-4f);
     Matrix singular = Matrix::CreateScale(1, 0, 1);
     // A zero determinant makes Invert return the identity; EXPECT_EQ needs it exact.
     EXPECT_EQ(singular.Invert(), Matrix::Identity());
@@ -122,9 +211,28 @@
         Quaternion q2 = Quaternion::CreateFromRollPitchYaw(Math::ToRadians(a[0]), Math::ToRadians(a[1]), Math::ToRadians(a[2]));
         // q and -q are the same rotation, so only the size of the dot product is compared.
         EXPECT_NEAR(std::fabs(q.Dot(q2)), 1.0f, 1e-5f);
+        // Turning a vector by the quaternion gives what the matrix gives.
+        const Vector3 v(0.5f, -1, 0.25f);
+        ExpectVecNear(Vector3::Transform(v, q), Vector3::TransformNormal(v, m), 5e-5f);
     }
     Quaternion axis = Quaternion::CreateFromAxisAngle({1, 0, 0}, 0.8f);
     ExpectMatrixNear(Matrix::CreateFromQuaternion(axis), Matrix::CreateRotationX(0.8f), 1e-6f);
+}
+
+TEST(Quaternion, TurnsVectorsInTheSameSenseAsTheMatrices) {
+    const Vector3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    // A quarter turn about y takes +z to +x and +x to -z, as a positive yaw does.
+    Quaternion yaw = Quaternion::CreateFromAxisAngle(y, Math::ToRadians(90));
+    ExpectVecNear(Vector3::Transform(z, yaw), x, 1e-6f);
+    ExpectVecNear(Vector3::Transform(x, yaw), -z, 1e-6f);
+    // The negated quaternion is the same rotation.
+    Quaternion negYaw{-yaw.x, -yaw.y, -yaw.z, -yaw.w};
+    ExpectVecNear(Vector3::Transform(z, negYaw), x, 1e-6f);
+    // A third of a turn about the diagonal carries x to y, y to z and z to x.
+    Quaternion third = Quaternion::CreateFromAxisAngle(Vector3(1, 1, 1).Normalized(), Math::ToRadians(120));
+    ExpectVecNear(Vector3::Transform(x, third), y, 1e-5f);
+    ExpectVecNear(Vector3::Transform(y, third), z, 1e-5f);
+    ExpectVecNear(Vector3::Transform(z, third), x, 1e-5f);
 }
 
 TEST(Quaternion, SlerpUsesSineWeightsAndTheShorterArc) {
